The table of tools describes each tool as a long run of unlabelled values. A reader has to count positions against a comment to learn which `true` means what, and two swapped neighbours of the same type still compile and quietly give a tool the wrong trait. Please rework the table so that a tool's description stands beside its own argument code and states by name the traits that set it apart. A tool entered twice or out of the order of `TCToolId` should fail to build. What callers read for the six existing tools must stay exactly as it is.

`Tools` is an array of `TCToolSpec` rows, and each row is a brace list filled by position. The struct has sixteen members, and the row for `TCToolId::Esbuild` spells out all of them. After `esbuildArguments` it reads `false, true, kEntryCharacters, true, false, nullptr, nullptr, false, false`, followed by the two batch functions. Nothing in the row says what any of these values means. The only key is a three-line comment above the first row, which lists the members in order.

This is more than a matter of taste, because the compiler catches only some of the possible slips. Four pairs of neighbouring members share a type: `needsPlainOutputName` with `replacesInvalidText`, `writesSourceMaps` with `breaksCalc`, `alsoLoads` with `systemPackage`, and `misplacesInlineErrors` with `dropsServerCode`. If two values of such a pair change places, the row still compiles and the tool silently gets a different trait.

The closure row shows how thin the margin is. It ends in `kPatternCharacters, true, false, nullptr`, so the `true` is `writesSourceMaps` and the `false` is `breaksCalc`. Swapped, the tool would claim to break `calc()` and not to write source maps. Both claims would be wrong, and no diagnostic would appear.

The cost also grows with each trait. The later members have defaults in the struct, so a row may stop early, and most of them do. A row that needs one late trait must still fill every position before it, though. The `TCToolId::Minify` row passes `nullptr` for `alsoLoads` only to reach `"minify"` in `systemPackage`.

A second weakness is distance. The functions that build a tool's arguments stand together near the top, while the facts about the same tool sit in the table at the bottom. The characters a tool misreads are in two constants just above the table, under one comment that covers two tools. Whoever changes one tool has to read three places.

My approach is to give each tool a small function that returns its `TCToolSpec`, placed directly after the code that builds its arguments. The function starts from a base with no traits and then assigns by member name only what differs. `tool.breaksCalc = true;` needs no key, and it cannot land in the wrong member through a miscount. The table then becomes a list of six calls.

The base comes from a helper, `plainTool`, which takes the five members that every tool must supply: the id, the name, the start, the program and the job arguments. It sets the next five to `false` or `nullptr`, because the struct gives those no default of their own, and the remaining six keep the defaults from the struct. This leaves one positional brace list in place of six, and its tail consists only of `false` and `nullptr`.

Designated initializers would look shorter, but standard C++ has them only from C++20, and I do not want to raise the language version for a table. Longer per-field comments in the rows would help a reader, but the compiler would not check them. Changing the struct itself is out of the question, because other files depend on the header. Assignments in a function need nothing newer than C++14, which the header already requires by combining default member values with brace initialization.

I make the functions and the table `constexpr`. A `TCToolSpec` holds only enums, flags and pointers, so it can be built at compile time, and addresses of functions and string literals are valid constants. This also rules out any dependence on the order of static initialization: an object in another file that asks for a tool while it is being constructed finds a finished table. Without `constexpr`, function calls in the initializer could leave that guarantee to the optimizer.

A compile-time table also allows a check on the ids. The likely way to add a tool is to copy an existing description, and forgetting to change its id is an easy mistake. Today a seventh row that still says `TCToolId::Minify` compiles without complaint, and a lookup by id probably stops at the first match and never reaches it. With the new check, `rowsFollowIds` expects the value 6 at that row and finds 5, so the `static_assert` stops the build.

The check compares each row's id with its position, counting from zero. The enum gives no explicit values, so `TCToolId::Yui` is 0 and `TCToolId::Minify` is 5, which is the order the table already has. It catches repeats, gaps and rows out of order. It cannot notice a new last enumerator that has no row at all, since the enum has no count to compare with, so the assertion's message speaks only of order, gaps and repeats.

The real risk here is in carrying the values over, so I go through them member by member. `TCToolId::Yui` has `needsPlainOutputName`, `replacesInvalidText` and `breaksCalc` set to `true` today, and the named form assigns exactly those three. `TCToolId::Minify` has `systemPackage` equal to `"minify"` and both `misplacesInlineErrors` and `dropsServerCode` set to `true`, while everything else after its argument function is `false` or null. Its function assigns those three members and leaves the rest at the base.

The two character constants each have a single user, so their strings move into the functions for `TCToolId::Closure` and `TCToolId::Esbuild`, unchanged to the character. The only difference between them is the `=` in the second, which covers the `name=path` form of an entry, and the comment beside that assignment now says so. The remark about the class path of the `TCToolId::HtmlCompressor` archive moves along with `alsoLoads`. The old key above the rows disappears, since there are no positions left to explain.

Callers should notice nothing. The run code reads `misplacesInlineErrors` through `TCTools::entry`, the process code compares `start`, and the batch code calls `batchArguments`; the members keep their types and values, and the argument functions themselves are untouched. A useful test would go through `TCTools::entry` for all six ids and pin down each trait, including the null ones, because a forgotten assignment is a slip that this form still allows. The order check needs no runtime test, since a violation never builds.

@@ -7,9 +7,29 @@
 #include <QRegularExpression>
 
 namespace {
+using Start = TCToolSpec::Start;
+
+// A tool with none of the traits TCToolSpec describes: each tool's own function, below its
+// arguments, sets by name those it has.
+constexpr TCToolSpec plainTool(TCToolId id, const char *name, Start start, const char *program,
+                               QStringList (*jobArguments)(const TCToolJob &job))
+{
+    return {id, name, start, program, jobArguments, false, false, nullptr, false, false};
+}
+
 QStringList yuiArguments(const TCToolJob &job)
 {
     return {QStringLiteral("-o"), job.output, job.input};
+}
+
+constexpr TCToolSpec yuiTool()
+{
+    TCToolSpec tool = plainTool(TCToolId::Yui, "YUI Compressor", Start::JavaArchive,
+                                "yuicompressor.jar", yuiArguments);
+    tool.needsPlainOutputName = true;
+    tool.replacesInvalidText = true;
+    tool.breaksCalc = true;
+    return tool;
 }
 
 QStringList closureArguments(const TCToolJob &job)
@@ -22,6 +42,16 @@
     return list << QStringLiteral("--js") << job.input << QStringLiteral("--js_output_file") << job.output;
 }
 
+constexpr TCToolSpec closureTool()
+{
+    TCToolSpec tool = plainTool(TCToolId::Closure, "Closure Compiler", Start::JavaArchive,
+                                "jscompiler.jar", closureArguments);
+    // The characters of a pattern of files.
+    tool.misreadInput = "[*?\\[\\]{}!]";
+    tool.writesSourceMaps = true;
+    return tool;
+}
+
 QStringList stylesheetsArguments(const TCToolJob &job)
 {
     QStringList list;
@@ -30,9 +60,28 @@
     return list << job.input << QStringLiteral("--output-file") << job.output;
 }
 
+constexpr TCToolSpec stylesheetsTool()
+{
+    TCToolSpec tool = plainTool(TCToolId::Stylesheets, "Closure Stylesheets", Start::JavaArchive,
+                                "csscompiler.jar", stylesheetsArguments);
+    tool.replacesInvalidText = true;
+    return tool;
+}
+
 QStringList htmlArguments(const TCToolJob &job)
 {
     return {QStringLiteral("--output"), job.output, job.input};
+}
+
+constexpr TCToolSpec htmlCompressorTool()
+{
+    TCToolSpec tool = plainTool(TCToolId::HtmlCompressor, "HTML Compressor", Start::JavaArchive,
+                                "htmlcompressor.jar", htmlArguments);
+    tool.replacesInvalidText = true;
+    tool.breaksCalc = true;
+    // Its archive's class path names these for the scripts and styles inside a page.
+    tool.alsoLoads = "yuicompressor.jar compiler.jar";
+    return tool;
 }
 
 // The messages and their form for a file's log, in a batch as in a start per file.
@@ -77,6 +126,15 @@
     return {QStringLiteral("--type"), type, QStringLiteral("-o"), job.output, job.input};
 }
 
+constexpr TCToolSpec minifyTool()
+{
+    TCToolSpec tool = plainTool(TCToolId::Minify, "minify", Start::Native, "minify", minifyArguments);
+    tool.systemPackage = "minify";
+    tool.misplacesInlineErrors = true;
+    tool.dropsServerCode = true;
+    return tool;
+}
+
 // An entry "name=input" writes the name plus the loader's extension below the folder, whatever
 // the name holds but "=", and never outside the folder: files share a start when their outputs
 // end alike in a plain extension, which picks the loader as the source's does.
@@ -106,29 +164,40 @@
     return list + esbuildReadArguments(batch.language, suffix, batch.sourceMap, batch.merged);
 }
 
-// Closure Compiler's pattern characters; esbuild's too, and its "name=path" entry form.
-constexpr const char *kPatternCharacters = "[*?\\[\\]{}!]";
-constexpr const char *kEntryCharacters = "[*?\\[\\]{}!=]";
-
-using Start = TCToolSpec::Start;
-const TCToolSpec Tools[] = {
-    // id, name, start, program, job arguments, plain output name, replaces invalid text,
-    // misread input characters, writes source maps, breaks calc(), also loads, system package,
-    // misplaces inline errors, drops server code, batch group, batch arguments
-    {TCToolId::Yui, "YUI Compressor", Start::JavaArchive, "yuicompressor.jar", yuiArguments, true, true, nullptr,
-     false, true, nullptr},
-    {TCToolId::Closure, "Closure Compiler", Start::JavaArchive, "jscompiler.jar", closureArguments, false, false,
-     kPatternCharacters, true, false, nullptr},
-    {TCToolId::Stylesheets, "Closure Stylesheets", Start::JavaArchive, "csscompiler.jar", stylesheetsArguments, false,
-     true, nullptr, false, false, nullptr},
-    // Its archive's class path names these for the scripts and styles inside a page.
-    {TCToolId::HtmlCompressor, "HTML Compressor", Start::JavaArchive, "htmlcompressor.jar", htmlArguments, false, true,
-     nullptr, false, true, "yuicompressor.jar compiler.jar"},
-    {TCToolId::Esbuild, "esbuild", Start::Native, "esbuild", esbuildArguments, false, true, kEntryCharacters, true,
-     false, nullptr, nullptr, false, false, esbuildBatchGroup, esbuildBatchArguments},
-    {TCToolId::Minify, "minify", Start::Native, "minify", minifyArguments, false, false, nullptr, false, false,
-     nullptr, "minify", true, true},
+constexpr TCToolSpec esbuildTool()
+{
+    TCToolSpec tool = plainTool(TCToolId::Esbuild, "esbuild", Start::Native, "esbuild", esbuildArguments);
+    tool.replacesInvalidText = true;
+    // The characters of a pattern of files, and "=" for the "name=path" form of an entry.
+    tool.misreadInput = "[*?\\[\\]{}!=]";
+    tool.writesSourceMaps = true;
+    tool.batchGroup = esbuildBatchGroup;
+    tool.batchArguments = esbuildBatchArguments;
+    return tool;
+}
+
+// In the order of TCToolId.
+constexpr TCToolSpec Tools[] = {
+    yuiTool(),
+    closureTool(),
+    stylesheetsTool(),
+    htmlCompressorTool(),
+    esbuildTool(),
+    minifyTool(),
 };
+
+// A tool copied from another and left with its id would never be found.
+constexpr bool rowsFollowIds()
+{
+    int expected = 0;
+    for (const TCToolSpec &tool : Tools) {
+        if (static_cast<int>(tool.id) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "Tools must follow the order of TCToolId without gaps or repeats");
 }
 
 namespace TCTools {
